A link command is acknowledged before it is handed to APP_MAIN, so a command that arrives while that queue is full is lost: its sender has the ACK and will not repeat it. Commands that the full queue refuses should reach APP_MAIN later, in arrival order, once the main loop has made room. The memory for this must be bounded. A new reliable command that might not fit must go unacknowledged, so that its sender repeats it. A refusal still counts in post_failed, and a later delivery counts in posted. With APP_MAIN not open, commands are refused as today.

The weakness is in how post_app treats a refusal. It checks that APP_MAIN has its receiving role open, calls ptMsgQSendType3Msg, and increments either posted or post_failed. Nothing else happens on a failure: the bytes stay in the receive record, which the next datagram will overwrite. The queue interface documents that a full queue refuses the record at once, so a main loop that is busy for a while is enough to reach this case.

What makes this a real loss is the order of work in ptPktRxProcessPkt. The positive acknowledgement goes out through ptPktRxCheckAndSendAckNak before the duplicate check and before any hand-over. That order is deliberate, because a repeat whose ACK was lost must still be answered. The consequence is that the sender regards the command as delivered when the application has not received it. Even if the sender did repeat it within the filter's window, the duplicate filter would discard the repeat.

Take three reliable commands A, B and C that arrive when APP_MAIN has room for exactly one more record. Under the present lines A is posted, B and C are refused, posted rises by 1 and post_failed by 2, and all three are acknowledged. B and C are gone for good. With the new behaviour B and C stay in memory, the main loop takes some records, and a following pass posts B and then C. In the end posted has risen by 3 and post_failed by 2.

One alternative is to send the ACK only after a successful post. That would mix the hand-over with the acknowledgement, and a bundle makes it worse: some of its messages could be posted and others refused, and a repeat of the whole datagram would then deliver the first ones twice. Another alternative is to sleep in post_app until there is room. That would stall the thread which also runs the link timers and reads incoming ACKs, so our own packets would be resent needlessly. Holding the refused messages avoids both problems.

For storage I prefer a byte area over an array of full-size slots. A bundle can carry many short messages, and a slot of maximum size for each would waste most of the memory. The area is 32768 bytes, and each message in it is a small HeldHdr followed by its own bytes. The header has a u32, a u16 and a u8, so it normally takes 8 bytes, and a command of 100 bytes occupies 108. It is static memory, so holding a message cannot fail for lack of heap.

Order matters as much as delivery, since a later command may depend on an earlier one. post_app therefore offers the held messages first and sends the new one directly only if nothing is left waiting. Otherwise the new message joins the end. Without this rule, a command that arrives just after the main loop has freed one place would overtake everything held before it.

The area is finite, so the reliable path needs a check before the acknowledgement. With the largest payload, 1006 bytes, each held message takes 1014 bytes, so 32 of them use 32448 bytes and leave 320. A further command of that size cannot be kept. Acknowledging it would recreate the original loss, so ptPktRxProcessPkt returns without an answer and counts the refusal in post_failed. The sender then sees the same thing as a datagram lost on the way, which its repeats exist to cover.

I leave such a command unanswered rather than send a NAK. On this side a received NAK makes the matching retransmission due at once, and the peer probably behaves alike. A NAK during congestion would then bring the same command back immediately, again and again. Silence leaves the pace to the sender's own timer.

The check has to be made for the whole datagram, because a bundle is split only later. A payload yields at most its size divided by LINK_MSG_HDR messages, provided that the size given by link_msg_size includes the message header, as the walk through a bundle probably relies on. Reserving the payload plus one HeldHdr for each possible message, and one more, is cautious but safe. It may turn away a single command that would just have fitted, and that costs only a repeat.

A repeat of a command already taken is a special case. It needs no space, and the present code answers it, so refusing it for lack of room would be a step backwards: the sender might give up on a command that is in fact waiting here. ptPktRxCheckDupMsg cannot be used for this question because it records the packet as seen. I need a lookup that only reads the filter, using the same bucket calculation, and the calculation therefore moves into a helper that both share. The lookup skips empty and expired nodes.

A closed receiving role is different from a full queue. When APP_MAIN is not open, the present code counts the refusal and drops the message, and that stays. Messages that were held before the role closed are discarded at the next attempt, since nobody is there to read them. The room check also answers yes in that situation, so acknowledgements to the sender do not change while the application is not listening.

The thread also has to come back by itself. It can sleep for up to kIdleWaitUs, a full second, and its wake-up is not posted when the main loop takes a record from APP_MAIN. While anything is held, I limit the wait to kLookUs, 30 ms, which is already the pace of a thread without a wake-up. Each pass offers the held messages before it polls. With nothing held, the limits of the wait are as they are now.

No lock is needed. Posting, flushing and the room check all run in the receive thread, like the receive record and the filter, and ptPktRxOpen empties the area while that thread is not running. A restart therefore cannot deliver commands from the previous run. Unreliable commands are held too, because letting them pass the reliable ones would break the order. If one of them finds no room it is dropped, as a refused one is today.

A test should fill APP_MAIN, process a few distinct commands, empty the queue, run ptPktRxSelectProcess once and expect those commands in arrival order with the counters described above. A second test should keep the queue full until the area has no room, and check that a new reliable command gets no ACK while a repeat of a held one still gets its ACK. A third should close the receiving role with messages held and confirm that none of them appears after the role is opened again and a pass has run in between.

@@ -5,14 +5,21 @@
 // comes or the first link timer is due, then reads one PROT_RX record and runs the due
 // timers. The wake-up is posted by every record sent to PROT_RX and by a timer that
 // becomes due sooner; a wait ends after a second anyway, which bounds a lost post (without
-// a wake-up the thread looks every 30 ms, as the timers' grain was). Only this
-// thread touches the sockets' input, the receive record and the filter, so they have no
-// lock; ACKs and NAKs are built by the transmit side under its lock.
+// a wake-up, or while messages for APP_MAIN are held, the thread looks every 30 ms, as the
+// timers' grain was). Only this thread touches the sockets' input, the receive record, the
+// held messages and the filter, so they have no lock; ACKs and NAKs are built by the
+// transmit side under its lock.
+//
+// A command is acknowledged before it is handed over, so its sender does not repeat one
+// that a full APP_MAIN refuses. Such a message is held and offered again in each pass,
+// ahead of every later one. A new reliable command that might find no room among the held
+// ones is not acknowledged: its sender repeats it.
 //
 // Limits: datagrams of 14 to 1020 bytes (a longer one is noticed by its true length and
 // ignored, never cut); link messages of a bundle up to 1006 bytes, all within the
 // datagram; one filter entry per source, 3 pooled nodes then the heap; a 10 ms pause after
-// six busy passes and after every fourth message of a bundle.
+// six busy passes and after every fourth message of a bundle; 32 KB of messages held for
+// APP_MAIN.
 #include "link/ptPktRx.h"
 
 #include <algorithm>
@@ -59,7 +66,7 @@
 MsgQMsg g_rxMsgQBuf;  // receive area for PROT_RX records
 
 constexpr u64 kIdleWaitUs = 1000000;  // longest sleep: bounds a lost wake-up
-constexpr u64 kLookUs = 30000;        // the pass of a thread that has no wake-up
+constexpr u64 kLookUs = 30000;        // the pass without a wake-up or with messages held
 // Opened once and kept for the process's life (a sender may post while the side stops).
 std::atomic<int> g_rxWake{-1};
 std::atomic<bool> g_rxNotified{false};  // PROT_RX and the timers post it
@@ -129,12 +136,76 @@
 
 // ---- posting ---------------------------------------------------------------------------
 
-int post_app(u8 message, u32 sub, const u8* data, size_t len) {
-  int rc = -1;
-  if (ptMsgQCheckRcvMsgQOpened(APP_MAIN))
-    rc = ptMsgQSendType3Msg(g_siPktRxMsgQIDs[APP_MAIN], PROT_RX, message, sub, nullptr, 0, data, len);
-  ++(rc == 0 ? g_strPktRxStats.posted : g_strPktRxStats.post_failed);
+// A message goes to APP_MAIN at once or, when that queue is full, is held here and offered
+// again in the next passes. Held messages lie one behind the other in g_held, oldest
+// first, each as a HeldHdr and its bytes, from g_heldBegin up to g_heldEnd.
+struct HeldHdr {
+  u32 sub;
+  u16 len;  // message bytes that follow
+  u8 message;
+};
+constexpr size_t kHeldMax = 32768;
+u8 g_held[kHeldMax];
+size_t g_heldBegin;
+size_t g_heldEnd;
+
+bool held_any() { return g_heldBegin != g_heldEnd; }
+
+size_t held_free() { return kHeldMax - (g_heldEnd - g_heldBegin); }
+
+void drop_held() { g_heldBegin = g_heldEnd = 0; }
+
+int send_app(u8 message, u32 sub, const u8* data, size_t len) {
+  const int rc = ptMsgQSendType3Msg(g_siPktRxMsgQIDs[APP_MAIN], PROT_RX, message, sub, nullptr, 0, data, len);
+  if (rc == 0) ++g_strPktRxStats.posted;
   return rc;
+}
+
+// Offers the held messages to APP_MAIN, oldest first, until it refuses one. When nobody
+// reads that queue any more they are dropped.
+void flush_held() {
+  if (!held_any()) return;
+  if (!ptMsgQCheckRcvMsgQOpened(APP_MAIN)) {
+    drop_held();
+    return;
+  }
+  while (held_any()) {
+    HeldHdr h;
+    memcpy(&h, g_held + g_heldBegin, sizeof h);
+    if (send_app(h.message, h.sub, g_held + g_heldBegin + sizeof h, h.len) != 0) return;
+    g_heldBegin += sizeof h + h.len;
+  }
+  drop_held();  // all gone: start at the front again
+}
+
+void hold_back(u8 message, u32 sub, const u8* data, size_t len) {
+  const HeldHdr h{sub, static_cast<u16>(len), message};
+  const size_t need = sizeof h + len;
+  if (held_free() < need) return;  // lost: an unreliable one, room was made sure of for the others
+  if (kHeldMax - g_heldEnd < need) {  // the room is at the front: close up
+    memmove(g_held, g_held + g_heldBegin, g_heldEnd - g_heldBegin);
+    g_heldEnd -= g_heldBegin;
+    g_heldBegin = 0;
+  }
+  memcpy(g_held + g_heldEnd, &h, sizeof h);
+  memcpy(g_held + g_heldEnd + sizeof h, data, len);
+  g_heldEnd += need;
+}
+
+// Whether a command with this much payload can be held whole, even as a bundle of the
+// shortest link messages. While APP_MAIN is not open nothing is held, so nothing is short.
+bool room_for_command(size_t size) {
+  if (!ptMsgQCheckRcvMsgQOpened(APP_MAIN)) return true;
+  flush_held();
+  return held_free() >= size + (size / LINK_MSG_HDR + 1) * sizeof(HeldHdr);
+}
+
+void post_app(u8 message, u32 sub, const u8* data, size_t len) {
+  flush_held();  // what waits goes first, so the commands keep their order
+  const bool open = ptMsgQCheckRcvMsgQOpened(APP_MAIN) != 0;
+  if (open && !held_any() && send_app(message, sub, data, len) == 0) return;
+  ++g_strPktRxStats.post_failed;
+  if (open) hold_back(message, sub, data, len);
 }
 
 // A bundle: link messages one after another in the body of the outer one. Each is posted
@@ -153,11 +224,15 @@
   }
 }
 
+// Only commands of the main control module reach the application; its requests and
+// replies, and anything from another sender, do not.
+bool for_app(const PtPktHdr& h) {
+  return h.type == pt_type(PT_CLASS_MPPP, PT_KIND_COMMAND) && h.sender == PT_SENDER_KEBO;
+}
+
 void process_mppp(PktRxBuf* r) {
   const PtPktHdr& h = r->hdr;
-  // Only commands of the main control module reach the application; its requests and
-  // replies, and anything from another sender, end here.
-  if (pt_kind_of(h.type) != PT_KIND_COMMAND || h.sender != PT_SENDER_KEBO) return;
+  if (!for_app(h)) return;
   const std::span<const u8> p = payload_of(r);
   if (p.size() < LINK_MSG_HDR) return;  // shorter than a link message header
   const u32 sub = (h.flags & PT_FLAG_MULTICAST) ? PT_SUB_RX_MULTICAST : PT_SUB_RX_UNICAST;
@@ -240,6 +315,22 @@
   return timeval_elapsed_ms(&n.stamp, &now) > PT_DCHK_WINDOW_MS;
 }
 
+int bucket_of(u32 address) {
+  return ((address >> 24) + ((address >> 16) & 0xFF) + ((address >> 8) & 0xFF) + (address & 0xFF)) % 2;
+}
+
+// Whether the filter holds this very packet within the window. Only looks: unlike
+// ptPktRxCheckDupMsg it neither records the packet nor frees a node.
+bool known_packet(u32 address, u16 port, u16 sequence, u16 checksum) {
+  timeval now;
+  host_gettimeofday(&now);
+  for (const DChkNode* n = &g_astrDChkHashTab[bucket_of(address)]; n != nullptr; n = n->next) {
+    if (n->addr == 0 || expired(*n, now)) continue;
+    if (n->addr == address && n->port == port && n->seq == sequence && n->checksum == checksum) return true;
+  }
+  return false;
+}
+
 // Frees the chained nodes of a bucket that are empty or expired (the head stays).
 void clean_bucket(DChkNode& head, const timeval& now) {
   for (DChkNode** link = &head.next; *link != nullptr;) {
@@ -293,6 +384,7 @@
   g_astrRxBuffer[0].count = -1;
   ptPktRxInitDChk();
   uiSelectCnt = 0;
+  drop_held();  // commands of the previous run are not for this one
   g_listenBusy = false;
   for (auto* c : {&g_strPktRxStats.datagrams, &g_strPktRxStats.bad_size, &g_strPktRxStats.refused,
                   &g_strPktRxStats.duplicates, &g_strPktRxStats.posted, &g_strPktRxStats.post_failed})
@@ -327,6 +419,7 @@
 // ---- the thread's passes ---------------------------------------------------------------
 
 void ptPktRxSelectProcess(void) {
+  flush_held();  // the main loop may have made room since the last pass
   pollfd fds[4];
   nfds_t n = 0;
   auto watch = [&](int s) -> int {
@@ -346,7 +439,8 @@
   const int woke = watch(wake);
   auto ready = [&](int i) { return i >= 0 && (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0; };
   const int sockets = woke < 0 ? static_cast<int>(n) : static_cast<int>(n) - 1;
-  u64 usec = wake >= 0 ? kIdleWaitUs : kLookUs;
+  // Nothing posts the wake-up when APP_MAIN gets room again, so held messages need the look.
+  u64 usec = wake >= 0 && !held_any() ? kIdleWaitUs : kLookUs;
   usec = std::min(usec, ptTmrNextDueUsec());
   const int rc = sockets == 0 ? 0 : host_wait_poll(fds, n, usec);
   if (ready(woke)) wake_take(wake);
@@ -423,6 +517,14 @@
   }
   if (h.type == pt_type(PT_CLASS_MPPP, PT_KIND_COMMAND) && !(h.flags & PT_FLAG_MULTICAST))
     g_ucKEBOProtVersion = h.version;
+  // An ACK is the promise that the command reaches the application. Without room to keep it
+  // there is no answer, and the sender repeats it in its own time (a NAK would bring it back
+  // at once). A repeat of a command taken before needs no room and is answered below.
+  if (reliable && for_app(h) && !room_for_command(payload_of(r).size()) &&
+      !known_packet(source_addr(r), ntohs(r->source.sin_port), h.seq, h.checksum)) {
+    ++g_strPktRxStats.post_failed;
+    return;
+  }
   // Acknowledged before the duplicate check, so a repeat whose ACK was lost is answered.
   ptPktRxCheckAndSendAckNak(r, 1);
   if (reliable && ptPktRxCheckDupMsg(source_addr(r), ntohs(r->source.sin_port), h.seq, h.checksum)) {
@@ -538,7 +640,7 @@
 int ptPktRxCheckDupMsg(u32 address, u16 port, u16 sequence, u16 checksum) {
   timeval now;
   host_gettimeofday(&now);
-  const int bucket = ((address >> 24) + ((address >> 16) & 0xFF) + ((address >> 8) & 0xFF) + (address & 0xFF)) % 2;
+  const int bucket = bucket_of(address);
 
   // Now and then the other bucket's stale entries are freed.
   if (g_ssDChkExpCheckInterval >= 5) {
